When a remembered folder is dropped, or a newly chosen one is refused, the program gives no reason. `resolve` returns the same `lost` for an unreadable record, a deleted folder, a folder in the Trash and a permission failure, and it removes the record too, so the evidence is gone. `set` returns a bare `false` for an empty path and for a path that the system cannot reach. Please have each of these failures leave a warning in the log that identifies the setting and the specific cause. The results returned and the stored data must stay as they are.

`resolve` has two branches that end in `Resolution::lost()`. One is taken when `decodeRecord` gives nothing, the other when `isUsableFolder` refuses the path in the record. Both call `forget()` first, so the stored value is erased together with whatever was wrong with it. A developer looking at a settings file afterwards finds no record and cannot tell which branch ran.

`set` has the same weakness on the way in. An empty path returns `false`, and so does a path for which `identity` gives nothing. `identity` calls `::stat` and turns any failure into `std::nullopt`, which throws away `errno`. A mistyped name, a directory without search permission and an I/O error on a disk therefore all look alike, although the system had already told them apart.

I could widen `Resolution` with a reason, or make `set` return more than a `bool`, but both are declared in the header and compared by callers and tests. `Settings.cpp` and `ShotsSettingsViewController.cpp` use the result of `resolve` as it is, and `Resolution` has a defaulted equality that the tests rely on. A reason field would change those comparisons. The reason is for diagnosis and not for program logic, so a `qWarning` at the point of failure is enough and leaves the interface alone.

I also considered keeping the record when the failure might be temporary, for example `EACCES`. The header documents `lost` as meaning that the stored value was removed, so that would be a change of contract and a separate decision. Here I only make the cause visible, and the removal stays where it is.

To have the cause at hand I need the `errno` value before anything can overwrite it. A small helper, `readStat`, encodes the path into a named `QByteArray`, calls `::stat` and returns 0 or `errno`. The return value is computed before the byte array is destroyed, so freeing the array cannot disturb it. `identity` then becomes a thin wrapper over `readStat` and `identityOf`, with the same result for callers: nothing on failure, device and inode on success. `set` uses the two helpers directly, so the reason it logs comes from the very call that failed and not from a second attempt that might end differently.

For the second branch in `resolve`, `isUsableFolder` only answers yes or no. The header says what it requires: not inside a Trash, existing, and a directory. `unusableReason` goes through the same conditions in that order, using `isInTrash`, then `readStat`, then `S_ISDIR`. It runs only after a refusal, so the normal path pays nothing for it. Because it looks at the disk again, the folder may have come back in the meantime. For that case it says that the folder was unavailable when it was checked, instead of naming a cause that no longer holds.

For an undecodable record, the most useful evidence is the bytes themselves, since `forget()` is about to delete them. `QDebug` prints a `QByteArray` quoted and with control characters escaped, so the line breaks in a record show up as `\n` and the warning stays on one line. A damaged value can be of any length, so I quote at most 200 bytes of it.

Take `set` with `/home/u/Pictrues`, where no such entry exists. Today `identity` gives nothing and the caller gets `false`, with no trace. With the new lines `readStat` returns `ENOENT`, and the log has a warning with the absolute path, the value of `m_key` and the system's text, "No such file or directory" in an English locale. The caller still gets `false`, and the return still happens before `m_opened.reset()` and the write, so the earlier choice survives.

Now take a stored record whose path is `/home/u/notes.txt`, a plain file. `set` accepts such a path because it checks existence only. `resolve` today removes the record and returns `lost`. Afterwards it does the same, but first warns with the path, the key and "it is not a directory". If the stored bytes were just `abc`, the other branch would quote `"abc"` beside the key. Noise should not be a concern, because a lost record is removed at once and the next `resolve` has nothing left to complain about.

A test can install a handler with `qInstallMessageHandler` and check that a missing path, a plain file, a path in a Trash and a broken record each produce one warning containing the key and a distinct cause. It should also pin that the returned `kind` and the removal are unchanged, and that a refused `set` leaves the stored bytes alone. System error texts depend on the locale, so such a test should compare with `std::strerror(ENOENT)` instead of an English string. It still has to be checked whether any existing test setup treats warnings as failures.

@@ -6,6 +6,7 @@
  */
 #include "app/support/BookmarkedFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,41 @@
     return value;
 }
 
+// How much of an undecodable record a warning quotes; a damaged value can have any length.
+constexpr qsizetype quotedRecordBytes = 200;
+
+// Fills `info` for `path` and gives 0, or gives the errno value of the failure. `stat` follows
+// symbolic links, so `info` describes the target.
+int readStat(const QString& path, struct stat& info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+BookmarkedFolder::Identity identityOf(const struct stat& info)
+{
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why `isUsableFolder` refused `path`, for a warning. The disk is read again here, so the folder
+// may have come back since; the last text covers that.
+QString unusableReason(const QString& path)
+{
+    if (BookmarkedFolder::isInTrash(path))
+        return u"it is inside a Trash"_s;
+    struct stat info {};
+    if (const int error = readStat(path, info); error != 0)
+        return errorText(error);
+    if (!S_ISDIR(info.st_mode))
+        return u"it is not a directory"_s;
+    return u"it was unavailable when it was checked"_s;
+}
+
 } // namespace
 
 BookmarkedFolder::BookmarkedFolder(QString key, DefaultsStore& defaults) : m_key(std::move(key)), m_defaults(defaults)
@@ -57,6 +95,9 @@
     // A record that cannot be decoded is removed, so a later `resolve` reports `none` instead of
     // `lost` again.
     if (!record) {
+        // The bytes are about to be removed, so the warning is the last place that shows them.
+        qWarning() << "Forgetting the folder stored under" << m_key
+                   << "because its record cannot be decoded:" << data->left(quotedRecordBytes);
         forget();
         return Resolution::lost();
     }
@@ -64,6 +105,8 @@
     m_opened.reset();
 
     if (!isUsableFolder(record->path)) {
+        qWarning() << "Forgetting the folder" << record->path << "stored under" << m_key
+                   << "with the reason:" << qUtf8Printable(unusableReason(record->path));
         forget();
         return Resolution::lost();
     }
@@ -81,19 +124,24 @@
         return true;
     }
     // An empty path is refused without touching the store; forgetting needs `std::nullopt`.
-    if (path->isEmpty())
-        return false;
+    if (path->isEmpty()) {
+        qWarning() << "Refused an empty path as the folder for" << m_key;
+        return false;
+    }
     // A relative path is made absolute against the current directory, and "." and ".." parts are
     // removed.
     const QString absolute = QDir::cleanPath(QFileInfo(*path).absoluteFilePath());
-    const std::optional<Identity> id = identity(absolute);
+    struct stat info {};
     // Only existence is checked, so a plain file is accepted here; `resolve` later reports it as
     // lost because it is no directory.
-    if (!id)
-        return false;
+    if (const int error = readStat(absolute, info); error != 0) {
+        qWarning() << "Refused" << absolute << "as the folder for" << m_key
+                   << "with the reason:" << qUtf8Printable(errorText(error));
+        return false;
+    }
     // Dropping the cache makes the next `resolve` read the new record.
     m_opened.reset();
-    m_defaults.set(m_key, encodeRecord({absolute, *id}));
+    m_defaults.set(m_key, encodeRecord({absolute, identityOf(info)}));
     return true;
 }
 
@@ -133,10 +181,10 @@
 std::optional<BookmarkedFolder::Identity> BookmarkedFolder::identity(const QString& path)
 {
     struct stat info {};
-    // `stat` follows symbolic links, so the identity is the identity of the target.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    return Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    // Symbolic links are followed, so the identity is the identity of the target.
+    if (readStat(path, info) != 0)
+        return std::nullopt;
+    return identityOf(info);
 }
 
 QByteArray BookmarkedFolder::encodeRecord(const Record& record)
